A size that is not a round number of one unit cannot be written as one number. The grammar takes one number with one KIBI, MEBI or GIBI suffix, so one MEBI and 512 KIBI has to be spelled as a sum, with parentheses around it wherever a tighter operator stands next to it.

Please let a number consist of several suffixed parts that are added up, with each part's unit smaller than the one before. The result should act as a single operand. Parts in another order, and a bare number behind a suffix, should stay errors, and numbers accepted today must keep their values.

The rule number() reads one plain_number and at most one suffix. If the token behind the digits is none of KIBI, MEBI and GIBI, it calls require_next with operand_end and returns the plain value. Otherwise it multiplies the value by what size_suffix() gives and returns at once. Nothing in the rule can go on to a second part, so a size such as one MEBI and 512 KIBI has to be written as an addition.

With the tokens 1 MEBI 512 KIBI, the present rule returns 0x100000, which is 1048576, and leaves 512 as the next token. Unlike the path without a suffix, this path makes no check of what follows, so the stray number is probably refused a little later by the rule that wanted an operator or the end of the expression. With the new rule the same tokens give 0x100000 plus 0x80000, which is 0x180000 or 1572864, and nothing of the size is left over.

The sum belongs in number() and not in the operator loop of logical_or(). If a missing operator were read there as an addition, it would need a precedence of its own, and the result would be a binary record for something the user wrote as one size. Inside number() the parts are added before any operator sees them. A minus before 1 MEBI 512 KIBI therefore negates the whole 0x180000, and a multiplication multiplies the whole of it. I want the comment above logical_or() to say so, since that is where a reader looks for questions of binding.

The main decision is when a further part begins. The loop needs a number token first and a suffix token second, and the parser has exactly two tokens of look-ahead, so LA(1) and LA(2) can decide this before anything is consumed. The alternative is to consume the second number and then look for its suffix. That would move the failure for a bare number to the token behind it, although the mistake is at the number itself.

A bare number behind a suffix stays outside the grammar on purpose. In 1 KIBI 24 the likelier explanation is a forgotten operator or comma, and silently adding 24 would hide it. Under both the present and the new rule, number() returns 0x400 there and leaves 24 as the next token, so whatever refuses the text today still gets to refuse it.

The units have to descend, and this is what separates a compound size from two sizes that happen to stand side by side. For 512 KIBI 1 MEBI the first part has the unit 0x400 and the next suffix has 0x100000, which is not smaller, so the loop does not start. number() returns 0x80000 and the 1 stays where it is, as it does now. Equal units are refused by the same comparison, so 1 KIBI 1 KIBI does not become 0x800. Because the units strictly descend and there are three of them, a number has at most three parts.

I do not limit the count within a part. One MEBI followed by 2048 KIBI is unusual, but its meaning is clear, and it adds up to 0x300000. A rule that each part must stay below the next larger unit would need a failure of its own and would help nobody who writes a description.

To compare units, the parser must know the unit of a suffix without consuming it. At present the three constants sit inside the switch of size_suffix(), next to the consume() calls. I move them into a free function, unit_of_suffix(), which gives 0 for any other token, in the same way as unary_operator() gives 0 for a token that is no unary operator. size_suffix() then asks that function, fails through no_viable_alternative() on 0 as its default case does now, and otherwise consumes the token and returns the unit. The constants stay in a single place, and number() can use the same function for its first test instead of building a TokenSet of the three types.

Overflow keeps its present meaning. The product is computed in std::uint64_t and wraps, and I keep that in a small helper that returns the unsigned product. The parts are also added unsigned, so the sum wraps as well and no signed overflow can occur. For example, 0x400000000 GIBI is 2 to the power of 64 and gives 0 today; it still gives 0, and with 1 KIBI behind it the result is 0x400. For a single part the returned value comes from the same multiplication as before.

One side effect concerns the look-ahead. If a number token follows a suffix, LA(2) now fetches the token behind that number before the rule can decide. Where that token is itself unreadable, the lexer's failure may come before the parser's complaint about the stray number. This can only happen in text that has a number directly behind a suffix, which should be invalid today in any case. For all other text the number_start test fails first and no additional token is fetched.

The declarations of number() and size_suffix() stay as they are, so no caller has to change. Rules that take an expression, such as those for sizes, get the compound form through the number operand. The rule for memories also calls plain_number() directly, and there nothing changes, because plain_number() itself still reads one token without a suffix. The location under the key "number" is taken before number() runs, so it stays at the first part, and I want a comment at number_literal() to say that.

Tests should pin down 1 MEBI 512 KIBI as one number record with the value 0x180000, and a three-part size such as 1 GIBI 1 MEBI 1 KIBI with the value 0x40100400. They should also check that a minus before a compound size negates the whole of it, and that its location is that of the first part. For the failures, 512 KIBI 1 MEBI, 1 KIBI 1 KIBI and 1 KIBI 24 should still be refused, with the failure at the second number. A single suffixed number and a plain one should give the same values as now.

@@ -60,6 +60,21 @@
   }
 }
 
+/// What a size suffix multiplies by; 0 for every other token.
+std::int64_t unit_of_suffix(int token)
+{
+  switch (token) {
+  case TDMTokenTypes::KIBI:
+    return 0x400;
+  case TDMTokenTypes::MEBI:
+    return 0x100000;
+  case TDMTokenTypes::GIBI:
+    return 0x40000000;
+  default:
+    return 0;
+  }
+}
+
 constexpr std::uint64_t value_of_digit(char digit)
 {
   if (digit <= '9') return static_cast<std::uint64_t>(digit - '0');
@@ -81,6 +96,19 @@
     value = value * base + value_of_digit(digit); // at most greatest + base - 1: no wrap
   }
   return static_cast<std::int64_t>(value < greatest ? value : greatest);
+}
+
+/// Whether a part with this suffix may stand behind a part of the unit: units descend.
+bool may_follow(int suffix, std::int64_t unit)
+{
+  const std::int64_t next = unit_of_suffix(suffix);
+  return next != 0 && next < unit;
+}
+
+// The product wraps.
+std::uint64_t scaled(std::int64_t value, std::int64_t unit)
+{
+  return static_cast<std::uint64_t>(value) * static_cast<std::uint64_t>(unit);
 }
 
 } // namespace
@@ -122,7 +150,8 @@
 // multiplicative: unary (("*" | "/" | "%") unary)*
 //
 // One loop for the ten rules: an operand that stands before a tighter operator waits. At most one
-// operand a level waits, whatever the length of the text.
+// operand a level waits, whatever the length of the text. A number of several parts is one operand,
+// so its parts are added before any operator applies.
 tdm::ExpressionPtr TDMParser::logical_or()
 {
   const std::size_t base = pending_.size();
@@ -196,6 +225,7 @@
   return record;
 }
 
+// The place of a number of several parts is that of the first one.
 tdm::ExpressionPtr TDMParser::number_literal()
 {
   const TDMSourceLocation place = here();
@@ -212,17 +242,26 @@
   return record;
 }
 
-// number: plain_number [size_suffix]
+// number: plain_number [size_suffix (plain_number size_suffix)*]
+//
+// The value is the sum of the parts, and the unit of each part is smaller than that of the part
+// before. Two tokens decide whether there is one more part. Any other number behind a suffix is
+// left where it is: an operator or a comma is missing there, and the failure belongs to that place.
 std::int64_t TDMParser::number()
 {
   const std::int64_t value = plain_number();
-  if (!at(tdm::TokenSet{KIBI, MEBI, GIBI})) {
+  if (unit_of_suffix(LA(1)) == 0) {
     require_next(tdm::TokenSets::operand_end);
     return value;
   }
-  // The product wraps.
-  return static_cast<std::int64_t>(static_cast<std::uint64_t>(value) *
-                                   static_cast<std::uint64_t>(size_suffix()));
+  std::int64_t unit = size_suffix();
+  std::uint64_t sum = scaled(value, unit);
+  while (at(tdm::TokenSets::number_start) && may_follow(LA(2), unit)) {
+    const std::int64_t part = plain_number();
+    unit = size_suffix();
+    sum += scaled(part, unit); // wraps like the product
+  }
+  return static_cast<std::int64_t>(sum);
 }
 
 // plain_number: DECIMAL_NUMBER | HEXADECIMAL_NUMBER | OCTAL_NUMBER
@@ -250,19 +289,10 @@
 // size_suffix: KIBI | MEBI | GIBI
 std::int64_t TDMParser::size_suffix()
 {
-  switch (LA(1)) {
-  case KIBI:
-    consume();
-    return 0x400;
-  case MEBI:
-    consume();
-    return 0x100000;
-  case GIBI:
-    consume();
-    return 0x40000000;
-  default:
-    no_viable_alternative();
-  }
+  const std::int64_t unit = unit_of_suffix(LA(1));
+  if (unit == 0) no_viable_alternative();
+  consume();
+  return unit;
 }
 
 // expression_list: expression ("," expression)*
